Drawing the picture sheets repeats setup work whose result does not change. The ground and feature sheets get a fresh painter for each cell, so an autotile costs 16 of them. The tile list is walked once per sheet just to find the heights. The portrait and enemy sheets copy out their codes to find the highest one, and a boss's look is parsed again for each pose. Previews and map export draw the tile sheets too, so this cost should go. The resulting pictures, their sizes and any content errors must stay exactly as they are.

The cost I want to remove sits in the setup around the drawing, not in the drawing itself. In drawTileSheets the inner loop runs once per cell, and for a ground or feature cell it constructs a QPainter on the whole target sheet, draws one 32 by 32 image and destroys the painter again. Opening a painter on a QImage sets up paint engine state, and ending it tears that state down. None of that depends on the cell.

The multiplier is the autotile. A plain tile runs the inner loop once, but an autotile runs it 16 times, so a single ground autotile opens and closes 16 painters on the same image. This function also has several users: generateWorld calls it, the command-line tool calls it separately, and the TMX writer calls it as well. A saving here therefore reaches more than one command.

The sheet heights have a similar problem on a smaller scale. rowsNeeded takes one Sheet, walks all of w.tiles and skips the tiles of the other sheets. drawTileSheets calls it five times, so a world with 40 tiles costs 200 tile visits to learn five numbers. One walk can fill all five, because each tile belongs to exactly one sheet.

The sheets placed by code have their own variant. For ca02, ca03 and the enemy sheet, the code loops over keys() of a QMap and keeps the largest code / 10 + 1. QMap::keys() builds a new QList of all the keys, and the loop then visits each one. A QMap is ordered by key, so the highest code is already at the end and lastKey() gives it directly.

The boss sheet constructs Recipe(b.look) inside the pose loop, so the same text is parsed three times per boss. The enemy sheet already builds its Recipe once per code and passes it to the three monsterPicture calls. Since monsterPicture takes a const reference, the boss loop can follow the same pattern safely.

For the tile sheets I open one painter on s.ground and one on s.feature before the tile loop and keep both until the loop is done. Two painters may be active together because they draw on different images. The tiles may come in any sheet order, so keeping both open is simpler than ending one and beginning the other whenever the sheet changes, and it does not depend on how the content is sorted.

The lifetime of those painters is the one delicate point. A QImage should not be handed out while a painter is still active on it, so the painters and the loop go into their own block, which closes before the masked pictures are copied into s and s is returned. If paintTile raises a ContentError, the painters are destroyed during unwinding before s is, because they are declared after it. The error itself is the same one and comes at the same tile, since the tiles are still visited in list order.

Sharing a painter must not change a pixel. The loop only calls drawImage with a point and an image, and it never sets a pen, transform, clip or composition mode. The shared painter is therefore in its default state for the last cell just as it is for the first. If two tiles claim the same cell, the later one still lands on top, because the order of drawing within a sheet does not change.

I considered going further and reusing one cell image across variants, or letting paintTile draw straight into a view of the sheet. Both rest on what paintTile does with the QImage reference it receives. It may probably replace or convert the image, for example while hardening a sprite, and then a reused buffer or a view would go wrong without any warning. A fresh cell per variant keeps that contract intact, so I leave the allocation alone. Running the work on several threads would need a check of each painter for shared state, which is a larger step than this one.

Take a ground autotile with code 5 as an example. Its first cell is in row 5, and the height comes from 5 + 16 = 21 rows, which gives 672 pixels. Today that number comes out of a walk made for the ground sheet only, and the 16 cells then open 16 painters. With the new lines the ground entry of the row array is also 21, the sheet is also 672 pixels high, and the 16 cells go through the one ground painter. The cell positions still come from sheetColumn and sheetRow of code + v.

For the sheets placed by code, take enemy codes 3, 14 and 27. The present loop copies three keys and computes 1, 2 and 3, so groups is 3 and the sheet is 128 * 3 * 3 = 1152 pixels high. The new helper reads the last key, 27, and gets 27 / 10 + 1 = 3 without the copy. Integer division by 10 never decreases as the code grows, so the highest code always gives the largest result and the two methods agree.

An empty map needs care, because lastKey() must not be called on one. Today the loop body does not run and the count stays at 1. The helper tests isEmpty() first and returns 1, and it also keeps 1 as the lower bound for other maps, as the loop does. The row array is filled with 1 before the tile walk for the same reason, so a sheet without tiles still gets one row.

The row array is indexed by the Sheet value. The enumeration runs from 0 to 4 and kSheetCount is 5, so each sheet has its own slot. rowsNeeded can change its signature freely because it lives in the anonymous namespace, while drawTileSheets and generateWorld keep theirs. I also work out the cell size and the opaque test once per tile instead of once per variant, since both depend only on t.sheet. std::array becomes part of this code directly, so its header is included here.

Tests should pin down results and not timing. Useful cases are a world with a ground autotile that starts below row 0 and a feature tile listed between ground tiles, with the sheet heights and a few cells compared against painting those cells directly. A world with no tiles on some sheet should still give a sheet one row high. For the sheets placed by code, an empty map and codes with gaps cover the helper. The existing checks that generate a world twice remain useful for determinism, but they compare two runs of the same code, so they do not replace those cases.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 
 #include "art/EffectArt.h"
 #include "art/IconArt.h"
@@ -28,13 +29,23 @@
 constexpr int kSceneryQuality = 92;
 constexpr int kSheetQuality = 100;
 
-// Always at least one row. An autotile takes 16 rows from its start row, so an autotile starting
-// at row 5 needs 21 rows and a sheet height of 32 * 21.
-int rowsNeeded(const World& w, Sheet sheet) {
-    int rows = 1;
-    for (const TileDef& t : w.tiles)
-        if (t.sheet == sheet) rows = std::max(rows, sheetRow(t.code) + (t.autotile ? 16 : 1));
+// The rows of all five tile sheets, indexed by Sheet, found in one pass over the tiles. Always at
+// least one row. An autotile takes 16 rows from its start row, so an autotile starting at row 5
+// needs 21 rows and a sheet height of 32 * 21.
+std::array<int, kSheetCount> rowsNeeded(const World& w) {
+    std::array<int, kSheetCount> rows;
+    rows.fill(1);
+    for (const TileDef& t : w.tiles) {
+        int& most = rows[int(t.sheet)];
+        most = std::max(most, sheetRow(t.code) + (t.autotile ? 16 : 1));
+    }
     return rows;
+}
+
+// How many groups of ten codes a sheet must hold, at least one. The map is sorted by code, so its
+// last key alone decides: code 23 needs three groups.
+int tensNeeded(const QMap<int, QString>& looks) {
+    return looks.isEmpty() ? 1 : std::max(1, looks.lastKey() / 10 + 1);
 }
 
 // The extension test ignores case, so ".BMP" also gives a BMP; any other name is stored as JPEG at
@@ -56,9 +67,7 @@
 // lands at (288, 192).
 void portraitSheets(const World& w, FileSet& out) {
     // ca02: faces by scene face code (row = code / 10, column = code % 10 - 1); ten columns.
-    int rows = 1;
-    for (int code : w.faceLooks.keys()) rows = std::max(rows, code / 10 + 1);
-    QImage ca02 = filledRgb(960, 96 * rows, QColor(20, 20, 30));
+    QImage ca02 = filledRgb(960, 96 * tensNeeded(w.faceLooks), QColor(20, 20, 30));
     {
         // The painter lives in its own block so that it is destroyed, ending the painting, before
         // the image is encoded.
@@ -69,9 +78,7 @@
     }
     out.insert(QStringLiteral("ca02.bmp"), encodeBmp(ca02));
     // ca03: tavern patrons, row = code / 10, column = code % 10.
-    rows = 1;
-    for (int code : w.patronLooks.keys()) rows = std::max(rows, code / 10 + 1);
-    QImage ca03 = filledRgb(960, 96 * rows, QColor(20, 20, 30));
+    QImage ca03 = filledRgb(960, 96 * tensNeeded(w.patronLooks), QColor(20, 20, 30));
     {
         QPainter p(&ca03);
         for (auto it = w.patronLooks.constBegin(); it != w.patronLooks.constEnd(); ++it)
@@ -85,9 +92,7 @@
 void enemySheet(const World& w, FileSet& out) {
     // Each group of ten codes takes three rows, one per pose. Encounter code 14 sits in column 4,
     // rows 3 to 5, which is pixels x 512 and y 384 to 767.
-    int groups = 1;
-    for (int code : w.enemyLooks.keys()) groups = std::max(groups, code / 10 + 1);
-    MaskedSheet sheet(1280, 128 * 3 * groups);
+    MaskedSheet sheet(1280, 128 * 3 * tensNeeded(w.enemyLooks));
     for (auto it = w.enemyLooks.constBegin(); it != w.enemyLooks.constEnd(); ++it) {
         const Recipe look(it.value());
         for (int pose = 0; pose < 3; ++pose)
@@ -103,9 +108,11 @@
     // The sheet has a fixed size of ten columns of 128 and three pose rows. Boss numbers start at
     // 1, so boss 1 is column 0.
     MaskedSheet sheet(1280, 384);
-    for (const BossDef& b : w.bosses)
+    for (const BossDef& b : w.bosses) {
+        const Recipe look(b.look);
         for (int pose = 0; pose < 3; ++pose)
-            sheet.place(monsterPicture(Recipe(b.look), pose), QPoint((b.no - 1) * 128, pose * 128));
+            sheet.place(monsterPicture(look, pose), QPoint((b.no - 1) * 128, pose * 128));
+    }
     out.insert(QStringLiteral("en02.jpeg"), encodeJpeg(sheet.image, kSheetQuality));
     out.insert(QStringLiteral("en02x.jpeg"), encodeGreyJpeg(sheet.mask, kSheetQuality));
 }
@@ -173,34 +180,37 @@
 // sheets. Tall cells are 64 pixels on a 640-wide sheet; all others are 32 on 320. Each tile draws
 // one cell, or 16 variants at code + v for an autotile.
 TileSheets drawTileSheets(const World& w) {
+    const std::array<int, kSheetCount> rows = rowsNeeded(w);
     TileSheets s;
-    s.ground = filledRgb(320, 32 * rowsNeeded(w, Sheet::Ground), Qt::black);
-    s.feature = filledRgb(320, 32 * rowsNeeded(w, Sheet::Feature), Qt::black);
-    MaskedSheet prop(320, 32 * rowsNeeded(w, Sheet::Prop));
-    MaskedSheet block(320, 32 * rowsNeeded(w, Sheet::Block));
-    MaskedSheet tall(640, 64 * rowsNeeded(w, Sheet::Tall));
-    for (const TileDef& t : w.tiles) {
-        const int variants = t.autotile ? 16 : 1;
-        for (int v = 0; v < variants; ++v) {
-            const int code = t.code + v;
-            const bool big = t.sheet == Sheet::Tall;
-            const int size = big ? 64 : 32;
-            const QPoint at(sheetColumn(code) * size, sheetRow(code) * size);
+    s.ground = filledRgb(320, 32 * rows[int(Sheet::Ground)], Qt::black);
+    s.feature = filledRgb(320, 32 * rows[int(Sheet::Feature)], Qt::black);
+    MaskedSheet prop(320, 32 * rows[int(Sheet::Prop)]);
+    MaskedSheet block(320, 32 * rows[int(Sheet::Block)]);
+    MaskedSheet tall(640, 64 * rows[int(Sheet::Tall)]);
+    {
+        // One painter per opaque sheet serves all of its cells. Both live in this block so that
+        // the painting has ended before the sheets are returned.
+        QPainter ground(&s.ground);
+        QPainter feature(&s.feature);
+        for (const TileDef& t : w.tiles) {
+            const int variants = t.autotile ? 16 : 1;
+            const int size = t.sheet == Sheet::Tall ? 64 : 32;
             const bool opaque = t.sheet == Sheet::Ground || t.sheet == Sheet::Feature;
-            // Opaque cells start black, and masked ones start transparent so their mask follows
-            // what paintTile draws.
-            QImage cell = opaque ? filledRgb(size, size, Qt::black) : blankArgb(size, size);
-            paintTile(cell, t, v);
-            if (opaque) {
-                // A painter is opened on the target sheet for each cell and ends when this block
-                // closes.
-                QPainter p(t.sheet == Sheet::Ground ? &s.ground : &s.feature);
-                p.drawImage(at, cell);
-            } else {
-                (t.sheet == Sheet::Prop    ? prop
-                 : t.sheet == Sheet::Block ? block
-                                           : tall)
-                    .place(cell, at);
+            for (int v = 0; v < variants; ++v) {
+                const int code = t.code + v;
+                const QPoint at(sheetColumn(code) * size, sheetRow(code) * size);
+                // Opaque cells start black, and masked ones start transparent so their mask
+                // follows what paintTile draws.
+                QImage cell = opaque ? filledRgb(size, size, Qt::black) : blankArgb(size, size);
+                paintTile(cell, t, v);
+                if (opaque) {
+                    (t.sheet == Sheet::Ground ? ground : feature).drawImage(at, cell);
+                } else {
+                    (t.sheet == Sheet::Prop    ? prop
+                     : t.sheet == Sheet::Block ? block
+                                               : tall)
+                        .place(cell, at);
+                }
             }
         }
     }
